The tween tests leave much of what `Tween.h` promises unchecked. The halfway table lists six easing curves, a loop count of zero is not tried, and only `FillAmount` is tested against a destroyed target. Please also cover when the start value is read, the default ease and `SetEase`, the ends of every curve, when completion is called, killed and endless tweens, `KillAll`, a disabled owner, the loss of the tween system, and `RotateZ` with X and Y set. Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The tween header makes a number of specific promises, and this test file is where I expect them to be pinned. The introductory comment says that a tween ends with its owner or its target and survives an inactive owner. The tween and tween system headers say more: a tween also survives a disabled owner, stops when killed, and stops when the tween system goes away. I want the tests and that comment to cover those rules too. This is purely a matter of missing checks, because I know of no wrong behaviour in the engine.

The first obstacle is the fixture. `ValueTo` always uses the fixture's own `widget` as owner and as holder of the value. `KillAll` can only be tested properly when a second owner has a tween that must go on, and a scene whose tween system is destroyed cannot use the fixture's member system. I therefore add a static overload of `ValueTo` that takes any `Widget`, and let the existing one forward to it. Existing calls pass two or three arguments beginning with a float, so they still resolve to the member form and create the same tween.

The start value deserves its own case, since reading it at creation and reading it at the first step look identical when the value does not change in between. The header says that it is read when the tween first advances. I start a linear tween to 10 over 0.2 s, set the value to 6 before any frame, and run two frames of 0.05 s. The start is then 6 and the halfway value is 8. If the start were captured at creation, it would be 0 and the halfway value would be 5, so the expectation separates the two clearly.

The same case needs a second block for a tween made inside an update. There the tween is created during the first frame and must not read anything until the second. I set `startInUpdate`, run one frame, move the value to 6, and again expect 8 after two more frames, then exactly 10 at the end. This combines the one-frame delay with the late read.

The easing table names six curves, while the enum has many more. For the added quartic and quintic curves the halfway values are powers of one half: 0.0625 and 0.03125 going in, and 0.9375 and 0.96875 going out. The sine pair is 1 - cos(45°), about 0.292893, and its mirror. The circle pair is 1 - sqrt(0.75), about 0.133975, and its mirror. The added in-out curves pass through 0.5.

I leave `InOutCirc` out of the halfway table on purpose. Its slope is infinite in the middle, so a tiny rounding error in the elapsed time would become a visible error in the value, and the check could fail for no useful reason. The back, elastic, bounce and exponential curves are also left out there, because their halfway values depend on constants or formulas that belong to the easing library. What these curves must share with all the others is that they begin at 0 and finish at 1.

For that reason a separate test walks the enum from `Ease::Linear` to `Ease::InOutBounce` and checks `EaseProgress` at both ends, with a tolerance of 1e-3. The tolerance allows for rounding in curves built from powers and trigonometry. The walk assumes that the enumerators are contiguous, which holds because none of them is given an explicit value.

Choosing the ease has two paths that need a check. A tween created as linear and then given `SetEase(Ease::InCubic)` should stand at 12.5 of 100 halfway, not at 50. A tween created without any ease should use the default `OutQuad` and stand at 75. Checking the constant alone would not show that `Tweens::To` actually applies it.

The loop table starts at two loops or more, yet the header says that 0 counts as 1. Adding a row with a count of 0 makes the present frame count awkward: `2 * c.loops + 2` gives 2 frames, which is just enough for one loop of 0.1 s and leaves no spare frames. With `std::max(c.loops, 1)` the row runs 4 frames, so a second completion would also be noticed. A row with 3 loops still runs 8 frames. The expected end for the new row is 10 with one completion.

Completion is promised after the last end value has been written. I let the callback copy the widget's value and check that copy, since looking at the value after the frame cannot reveal the order. Three frames bring the tween to 0.15 s, when the callback must not have run yet. A last frame of 0.3 s then goes well past the end, and the callback must see exactly 10. A frame of 0.3 s stays below the default cap of one third of a second, so the clock does not shorten it.

Killed and endless tweens should never call back. I kill one tween at its halfway value of 5 and run five more frames, while an endless tween of 0.1 s per loop runs beside it. After seven frames in total the endless tween has finished three loops and stands halfway through the fourth, again at 5. I read it in the middle of a loop so that rounding at a loop boundary cannot matter. For `KillAll`, the killed owner has two tweens, one on its own value and one on a rectangle of another object, because the function selects by owner and not by target. A tween of a second widget must still reach 10.

The block for a destroyed target only creates a `FillAmount` tween. Each helper writes to a different kind of target, and a mistake in watching one of them would mean a write to freed memory. I put a rectangle and a slider on the same object, and start one tween for each of the four helpers, including `RotateZ` on the object's transform. I check that four are running before the object is destroyed, so that the later count of 0 means something. The existing assertions about the inactive handle and the empty system remain, with the handle check applied to all four.

The remaining lifetime rules are small. Disabling the widget is different from deactivating its object, so it gets its own test next to the inactive one. For the tween system I hold it in a `std::unique_ptr`, destroy it halfway, and expect the value to remain at 5 and the handle to be inactive. For `RotateZ` I set the Euler angles to 20, 40 and -30. The Z angle reads back as 330, so a tween to 350 is at 340 halfway. A start of -30 would give 160 instead. X and Y must stay at 20 and 40.

I considered starting a new tween from a completion callback and skipping several loops in one long frame. The header does not spell out either case well enough for me to derive an expectation without checking the implementation, so I stay with the rules that it states. I also avoid asserting the system's running count right after a kill, because the entry may probably be cleaned up only during the next advance. The handle and the value are what game code depends on. The new tests need only `<algorithm>`, `<memory>` and `<vector>` besides what is already included.

@@ -2,12 +2,15 @@
  * Checks tweens by running frames of 0.05 s and comparing the driven value with the eased one
  * worked out by hand. The test widget owns the tweens and mostly also holds the value; the tween
  * system in the scene advances them once per frame. Besides curves and loops, the tests fix the
- * lifetime rules: a tween ends with its owner or its target, but not when the owner is merely
- * inactive.
+ * lifetime rules: a tween ends with its owner, its target or the tween system, or when it is
+ * killed, but not when the owner is merely disabled or inactive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenSystem.h"
@@ -48,8 +51,12 @@
   Widget& widget = object.AddComponent<Widget>();
 
   TweenHandle ValueTo(float to, float seconds, Ease ease = Ease::Linear) {
-    Widget* w = &widget;
-    return Tweens::To(widget, [w] { return w->value; }, [w](float v) { w->value = v; }, to, seconds, ease);
+    return ValueTo(widget, to, seconds, ease);
+  }
+  /// The same for any widget, which then both owns the tween and holds the value.
+  static TweenHandle ValueTo(Widget& owner, float to, float seconds, Ease ease = Ease::Linear) {
+    Widget* w = &owner;
+    return Tweens::To(owner, [w] { return w->value; }, [w](float v) { w->value = v; }, to, seconds, ease);
   }
   /// Frames of 0.05 s (a whole number of them per tenth).
   void Frames(int count) {
@@ -84,6 +91,29 @@
   EXPECT_EQ(s.tweens.RunningCount(), 1);
   s.Frames(2);
   EXPECT_NEAR(s.widget.value, 5.0f, 1e-4f);
+}
+
+// The value is moved to 6 after the tween is made but before it first moves, so halfway it stands
+// at 6 + 4 / 2 = 8. A start read when the tween was made would be 0 and give 5.
+TEST(Tween, StartValueIsReadWhenTheTweenFirstMoves) {
+  {
+    TweenScene s;
+    s.ValueTo(10.0f, 0.2f);
+    s.widget.value = 6.0f;
+    s.Frames(2);
+    EXPECT_NEAR(s.widget.value, 8.0f, 1e-4f);
+  }
+  {
+    // Made inside a frame, the tween must not read anything before the next one.
+    TweenScene s;
+    s.widget.startInUpdate = true;
+    s.Frames(1);
+    s.widget.value = 6.0f;
+    s.Frames(2);
+    EXPECT_NEAR(s.widget.value, 8.0f, 1e-4f);
+    s.Frames(2);
+    EXPECT_EQ(s.widget.value, 10.0f);
+  }
 }
 
 // Halfway, the in-curves give 0.5 squared = 0.25 and 0.5 cubed = 0.125, and the out-curves mirror
@@ -96,6 +126,12 @@
   const Case cases[] = {
       {Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},  {Ease::OutQuad, 0.75f},
       {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutQuad, 0.5f},
+      {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutCubic, 0.5f},
+      {Ease::InQuint, 0.03125f}, {Ease::OutQuint, 0.96875f}, {Ease::InOutQuart, 0.5f},
+      // 1 - cos(45 degrees) and 1 - sqrt(0.75), each with its mirror. InOutCirc is left out: it is
+      // infinitely steep halfway, so rounding alone could fail it.
+      {Ease::InSine, 0.292893f}, {Ease::OutSine, 0.707107f}, {Ease::InOutQuint, 0.5f},
+      {Ease::InCirc, 0.133975f}, {Ease::OutCirc, 0.866025f}, {Ease::InOutSine, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseProgress(c.ease, 0.5f), c.atHalf, 1e-5f) << static_cast<int>(c.ease);
@@ -107,6 +143,31 @@
     EXPECT_EQ(s.widget.value, 100.0f);
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+// Back and elastic curves leave the range on the way, but the ends are the same for all.
+TEST(Tween, EveryCurveRunsFromZeroToOne) {
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    EXPECT_NEAR(EaseProgress(ease, 0.0f), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(EaseProgress(ease, 1.0f), 1.0f, 1e-3f) << i;
+  }
+}
+
+TEST(Tween, EaseCanBeSetOnTheHandleOrLeftOut) {
+  {
+    TweenScene s;
+    s.ValueTo(100.0f, 0.2f, Ease::Linear).SetEase(Ease::InCubic);
+    s.Frames(2);
+    EXPECT_NEAR(s.widget.value, 12.5f, 1e-3f);
+  }
+  {
+    TweenScene s;
+    Widget& w = s.widget;
+    Tweens::To(w, [&w] { return w.value; }, [&w](float v) { w.value = v; }, 100.0f, 0.2f);
+    s.Frames(2);
+    EXPECT_NEAR(w.value, 75.0f, 1e-3f);  // the default, OutQuad
+  }
 }
 
 // Restart ends at the target, yoyo ends at the start after an even number of loops, and
@@ -120,6 +181,7 @@
   };
   // 0 → 10 in 0.1 s per loop.
   const Case cases[] = {
+      {"restart x0 counts as one", 0, LoopType::Restart, 10.0f},
       {"restart x3", 3, LoopType::Restart, 10.0f},
       {"yoyo x2 comes back", 2, LoopType::Yoyo, 0.0f},
       {"yoyo x3 ends out", 3, LoopType::Yoyo, 10.0f},
@@ -130,7 +192,7 @@
     int completions = 0;
     s.ValueTo(10.0f, 0.1f).Loops(c.loops, c.type).OnComplete([&] { ++completions; });
     // Two frames per loop, plus two spare ones to catch an overshoot or a second completion.
-    s.Frames(2 * c.loops + 2);
+    s.Frames(2 * std::max(c.loops, 1) + 2);
     EXPECT_NEAR(s.widget.value, c.end, 1e-4f) << c.name;
     EXPECT_EQ(completions, 1) << c.name;
   }
@@ -166,8 +228,60 @@
   EXPECT_FALSE(spin.IsActive());
 }
 
+// The callback reads the value itself, which shows the order within the last step. That step is a
+// long one, so the tween also has to stop at its end instead of running past it.
+TEST(Tween, CompletionComesAfterTheEndValueIsWritten) {
+  TweenScene s;
+  float seen = -1.0f;
+  TweenHandle h = s.ValueTo(10.0f, 0.2f).OnComplete([&] { seen = s.widget.value; });
+  s.Frames(3);
+  EXPECT_EQ(seen, -1.0f);
+  EXPECT_TRUE(h.IsActive());
+  s.loop.RunFrame(0.3f);  // from 0.15 s to far beyond 0.2
+  EXPECT_EQ(seen, 10.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Tween, KilledAndEndlessTweensNeverComplete) {
+  TweenScene s;
+  Widget& other = s.scene.CreateObject("Other").AddComponent<Widget>();
+  int completions = 0;
+  TweenHandle killed = s.ValueTo(10.0f, 0.2f).OnComplete([&] { ++completions; });
+  TweenHandle endless = TweenScene::ValueTo(other, 10.0f, 0.1f).Loops(-1).OnComplete([&] { ++completions; });
+  s.Frames(2);
+  killed.Kill();
+  s.Frames(5);
+  EXPECT_NEAR(s.widget.value, 5.0f, 1e-4f);
+  EXPECT_FALSE(killed.IsActive());
+  // Seven frames of two per loop: halfway through the fourth.
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(endless.CompletedLoops(), 3);
+  EXPECT_NEAR(other.value, 5.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+}
+
+// The owner decides, not the target: the widget's tween of a rectangle elsewhere stops as well,
+// while the tween of another widget goes on to its end.
+TEST(Tween, KillAllStopsOnlyTheTweensOfItsOwner) {
+  TweenScene s;
+  Widget& other = s.scene.CreateObject("Other").AddComponent<Widget>();
+  UiRect& rect = s.scene.CreateObject("Panel").AddComponent<UiRect>();
+  rect.sizeDelta = {300, 900};
+  TweenHandle value = s.ValueTo(10.0f, 0.2f);
+  TweenHandle size = Tweens::Size(s.widget, rect, {300, 300}, 0.2f, Ease::Linear);
+  TweenScene::ValueTo(other, 10.0f, 0.2f);
+  s.Frames(2);
+  Tweens::KillAll(s.widget);
+  s.Frames(2);
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(size.IsActive());
+  EXPECT_NEAR(s.widget.value, 5.0f, 1e-4f);
+  EXPECT_NEAR(rect.sizeDelta.y, 600.0f, 1e-2f);
+  EXPECT_EQ(other.value, 10.0f);
+}
+
 // The first block destroys the owner, the second only the target while the owner lives on, so both
-// have to be watched separately.
+// have to be watched separately. Each helper has its own kind of target, so the second uses all.
 TEST(Tween, StopsWhenItsOwnerOrTargetIsDestroyed) {
   {
     TweenScene s;
@@ -185,11 +299,19 @@
     SceneObject& bar = s.scene.CreateObject("Bar");
     Image& image = bar.AddComponent<Image>();
     image.SetFillAmount(0.0f);
-    TweenHandle h = Tweens::FillAmount(s.widget, image, 1.0f, 1.0f);
+    UiRect& rect = bar.AddComponent<UiRect>();
+    Slider& slider = bar.AddComponent<Slider>();
+    const std::vector<TweenHandle> handles = {
+        Tweens::FillAmount(s.widget, image, 1.0f, 1.0f),
+        Tweens::Size(s.widget, rect, {300, 300}, 1.0f),
+        Tweens::SliderValue(s.widget, slider, 1.0f, 1.0f),
+        Tweens::RotateZ(s.widget, bar.GetTransform(), 90.0f, 1.0f),
+    };
     s.Frames(3);
+    EXPECT_EQ(s.tweens.RunningCount(), 4);
     s.scene.Destroy(bar);
-    s.Frames(3);  // must not touch the freed image
-    EXPECT_FALSE(h.IsActive());
+    s.Frames(3);  // must not touch the freed components or transform
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(s.tweens.RunningCount(), 0);
   }
 }
@@ -200,6 +322,42 @@
   s.object.SetActive(false);
   s.Frames(6);
   EXPECT_EQ(s.widget.value, 10.0f);
+}
+
+TEST(Tween, KeepsRunningWhileTheOwnerIsDisabled) {
+  TweenScene s;
+  s.ValueTo(10.0f, 0.2f);
+  s.widget.SetEnabled(false);
+  s.Frames(6);
+  EXPECT_EQ(s.widget.value, 10.0f);
+}
+
+// Built by hand, since the system has to go while the scene and the widget stay.
+TEST(Tween, StopsWhenTheTweenSystemIsDestroyed) {
+  Scene scene;
+  auto tweens = std::make_unique<TweenSystem>(scene);
+  FrameLoop loop{scene};
+  Widget& widget = scene.CreateObject("Widget").AddComponent<Widget>();
+  TweenHandle h = TweenScene::ValueTo(widget, 10.0f, 0.2f);
+  for (int i = 0; i < 2; ++i) loop.RunFrame(0.05f);
+  tweens.reset();
+  for (int i = 0; i < 3; ++i) loop.RunFrame(0.05f);
+  EXPECT_NEAR(widget.value, 5.0f, 1e-4f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+// -30 degrees read back as 330, so halfway to 350 is 340; from -30 it would be 160.
+TEST(Tween, RotateZStartsFromThePositiveAngleAndKeepsXAndY) {
+  TweenScene s;
+  Transform& shine = s.object.GetTransform();
+  shine.SetLocalEulerAngles({20.0f, 40.0f, -30.0f});
+  Tweens::RotateZ(s.widget, shine, 350.0f, 0.2f, Ease::Linear);
+  for (float z : {340.0f, 350.0f}) {
+    s.Frames(2);
+    EXPECT_NEAR(shine.LocalEulerAngles().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(shine.LocalEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(shine.LocalEulerAngles().z, z, 1e-2f);
+  }
 }
 
 // Five frames are exactly the 0.25 s of the longest tween. The slider limits what is written to
